The view-and-store round trip test for analog and temperature channels passes even if a store forgets to write a field. It should fail when any threshold, hold, destination, local output, delay, qualifier, offset or stored flag bit is not written, so that lost settings are caught.

The check compares stored with loaded after StoreAnalogChannel and StoreTempChannel have run, but `*stored = *loaded` runs just before them. The target therefore already holds every expected value, and the comparison can only notice a store that writes something wrong. A store that writes nothing at all would still give an empty ConfigDifferences. The test data hides more: the temperature record gets only Flags, LowThreshold and LowHold, and several analog side fields, such as LowHold and HighLocalOutput, are never given a value here.

I drop the copy and let stored build up through the stores alone. It should start as a default configuration, whose numbers are all 0, so the first store into a slot has to carry each side field across. Copying first and then blanking the slot would also work, but it needs a list of every field to blank, and a forgotten entry would bring the same blind spot back. A value of 0 would prove nothing against a zeroed target, so the remaining side fields get non-zero values, different from one another within each record.

Flags needs separate care, because the two stores treat it differently. The analog store writes the whole byte, so its target starts as the complement of flags. The temperature store writes only bits 7 and 5 and keeps the others, so its target has to start with the other bits already matching and just those two flipped. Reserved belongs to neither view, so I leave it at 0.

Suppose StoreAnalogChannel skipped Offset. Today stored already has -31 from the copy and the assertion holds; with the new setup the first store into a slot leaves 0 against -31, and the assertion fails. For flags 0xA0, both target bytes are 0xA0 before the stores today. With the new setup the analog byte starts at 0x5F and the temperature byte at 0x00, and both have to come out as 0xA0. The stores as documented in their header already meet this, so only the test has to change.

@@ -45,15 +45,29 @@
         g.LowThreshold[s] = 1023;
         g.HighThreshold[s] = -4;
         g.Offset[s] = -31;
+        g.LowHold[s] = 17;
+        g.HighHold[s] = 18;
+        g.LowDestStation[0][s] = 21;
+        g.LowDestStation[1][s] = 22;
+        g.HighDestStation[0][s] = 23;
+        g.LowDestChannel[1][s] = 63;
+        g.HighDestChannel[0][s] = 61;
+        g.HighDestChannel[1][s] = 62;
+        g.LowLocalOutput[s] = 7;
+        g.HighLocalOutput[s] = 8;
+        g.LowOutputDelay[s] = 100;
         g.HighDestStation[1][s] = 255;
         g.LowDestChannel[0][s] = 64;
         g.HighOutputDelay[s] = 200;
         g.Qualifier[s] = 9;
         TempChannelRecord& t = loaded->TempConfigTable[s];
-        t.Flags = uint8_t(flags);
-        t.LowThreshold = 402;
-        t.LowHold = 17;
-        *stored = *loaded;
+        // In the record's order: flags, the low side, the high side, the qualifier.
+        t = TempChannelRecord{uint8_t(flags), 402, 17, {21, 22}, {63, 64}, 7, 100,
+                              -5, 18, {23, 255}, {61, 62}, 8, 200, 9};
+        // stored is never copied from loaded, so a field a store leaves out shows as a difference.
+        // The temperature store writes flag bits 7 and 5 alone; the others have to be there before.
+        stored->AnalogConfigTable[0].Flags[s] = uint8_t(~flags);
+        stored->TempConfigTable[s].Flags = uint8_t(flags ^ (ANALOG_EVENTS_ENABLED | ANALOG_LOG_THRESHOLD));
         StoreAnalogChannel(stored->AnalogConfigTable[0], s, ViewAnalogChannel(g, s));
         StoreTempChannel(stored->TempConfigTable[s], ViewTempChannel(t));
         ASSERT_EQ(test::ConfigDifferences(*loaded, *stored), QStringList{}) << flags;
